The visual filter and stealth tests do not cover a preferences store that is present but cannot write its file. We want that failure pinned down. A filter setter should report false while its new value still reaches the root view source. Turning stealth on should report false and leave a capable platform layer untouched. Otherwise a regression in either promise would pass unnoticed.

Both services make a promise about failed writes, and the two promises differ. `VisualFilterService` sets a value before it stores it and rolls nothing back when storing fails, so the interface follows at once. `StealthService` stores first and applies only afterwards, so a failed write must leave the platform layer alone. The check just before the matrix tests only reads `unstored.daltonianMode()`, on a service that has no store. The stealth check on `windows->applied` expects `{true, false}`, which are calls that went through. Neither shows what happens when a store exists and its write fails.

The main question is how to make a write fail reliably. `PreferencesStore` is a concrete class without virtual members, so I cannot replace its setters the way `RecordingLayer` replaces the platform layer. Removing write permission from a directory is fragile, because a test run as root can write there anyway. Instead I open a `QTemporaryFile` and give the store a path beneath that plain file, as if it were a directory. No account can create a file there. Pointing the store at an existing directory would be worse, since loading might treat it as a corrupt file and try to move it aside. A small helper, `storeInside`, builds the path for both tests, and the only new include is `QTemporaryFile`.

For the filters I replace the fixture's `preferences` and `filters`, so the service still works on the fixture's own store. `setDaltonianMode(DaltonianMode::protanopia)` must then complete with false while `source.daltonianFilter()` equals `DaltonianMatrices::protanopia()`. `setNightVision(true)` must also complete with false while `source.nightVisionEnabled()` is true. The signal count ends at 2, one for each change. That count matters because a service could keep the value and still skip the signal when storing fails, which would leave the root view with the old picture.

For stealth, the layer has to report support. With an unsupported layer, an empty `applied` list would prove nothing about the failed write. So I use `RecordingLayer(true)` with a blocked store, and `setEnabled(true)` must give false with `applied` still empty. If the service applied the flag before checking the result of the write, the list would hold a single true and the test would fail. I do not assert `isEnabled()` after the failure, because the documented promise covers only the result and the layer.

Each test opens its own temporary file and asserts that `open()` succeeds, since `fileName()` is only useful after that. The file object must also outlive the calls that write, so it is a local variable in the test body and not something hidden inside the helper. The expectations rest on the store returning false when its file cannot be written, which its write-through design and the setters' documented results imply. No production code has to change.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(unstored.daltonianMode(), DaltonianMode::tritanopia);
 }
 
+namespace {
+// A store that cannot write: its path runs through `blocker`, which is a plain file and not a
+// directory. The blocker has to be open, and to outlive every write.
+std::shared_ptr<PreferencesStore> storeInside(const QTemporaryFile& blocker) {
+    return std::make_shared<PreferencesStore>(blocker.fileName() + "/preferences.json");
+}
+} // namespace
+
+TEST_F(VisualFilters, FailedWriteIsReportedAndTheValueStillReachesTheSource) {
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    preferences = storeInside(blocker);
+    filters = std::make_shared<VisualFilterService>(preferences);
+    VisualFilterColorSource source(filters);
+    QSignalSpy changed(&source, &ColorFilterSource::filtersChanged);
+    EXPECT_FALSE(runTask(filters->setDaltonianMode(DaltonianMode::protanopia)));
+    EXPECT_EQ(source.daltonianFilter(), DaltonianMatrices::protanopia());
+    EXPECT_FALSE(runTask(filters->setNightVision(true)));
+    EXPECT_TRUE(source.nightVisionEnabled());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(DaltonianMatrices, WhiteStaysWhiteAndRedFollowsTheMatrix) {
     const std::array<double, 4> white{255, 255, 255, 255};
     for (auto mode : {DaltonianMode::deuteranopia, DaltonianMode::protanopia, DaltonianMode::tritanopia}) {
@@ -128,6 +151,15 @@
     runTask(capable.init());
     EXPECT_EQ(windows->applied, (QList<bool>{true, false}));
 
+    // When the store cannot write, setEnabled() says so and applies nothing, even though this layer
+    // has support.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    auto untouched = std::make_shared<RecordingLayer>(true);
+    StealthService unkept(storeInside(blocker), untouched);
+    EXPECT_FALSE(runTask(unkept.setEnabled(true)));
+    EXPECT_TRUE(untouched->applied.isEmpty());
+
     // This platform's own layer says what it can do.
     EXPECT_FALSE(StealthLayer::system()->isSupported());
 }
